The latency tool watches a single pixel fixed at three quarters of the window's width and height. A page or program that keeps a bar or panel over that spot cannot be measured, because the key's colour does not show there and the presses are reported as lost.

Let the user choose the watched point with `--at X,Y`, in whole percent (0 to 99) of the window's width and height. Refuse malformed or out-of-range values with the usage text. When a point is chosen, report its starting colour on standard error, and stop with an error if its pixel cannot be read. Runs without the option must behave as they do now.

The tool measures a press by waiting for the key's colour at one pixel, and that pixel is fixed in the window search: `x_` is `a.x + a.width * 3 / 4` and `y_` is `a.y + a.height * 3 / 4`. The opening comment gives the reason, which is that this spot is clear of both contestants' own bars and of the page's panel. That holds for one particular page layout and two particular programs, and nothing on the command line can change it.

The weakness shows as soon as something else covers that spot. The comment says that a press whose colour does not come within the timeout has null as its latency and counts as a lost press. A covered pixel therefore produces the same null latency as a program that drops input, although the page may have answered promptly everywhere else in the window. The only remedy today is to change the two expressions and rebuild.

I want an option for the point, and the main question is its unit. Absolute pixels look simpler, but the window's size comes from `XWindowAttributes` and may differ between runs, so one pair of pixel coordinates would mean different parts of the scene. The present code already thinks in fractions of the width and height, so percentages are the natural generalisation. Whole percentages are fine enough to step around a bar or a panel, and they keep the arithmetic in integers.

The default must give exactly the same pixel as before. With a default of 75 the expression becomes `a.width * spot_.x / 100`. Since 75/100 equals 3/4 and both divisions truncate, the result is identical for any window width. For example, a width of 1366 gives 4098 / 4, which is 1024, under the present lines, and 102450 / 100, which is also 1024, under the new ones. Overflow is not a concern, because the factor is at most 99 and X window dimensions are small.

Take a 1280 by 800 window at the origin as a second example. At present the watched pixel is 960,600 whatever the user does, and passing `--at 50,20` falls into the final `else` and returns `usage()`. With the option in place, the same arguments select pixel 640,160, while leaving the option out still selects 960,600.

The range has to stop at 99. A value of 100 would give `a.x + a.width`, which is the first column past the window, and the tool would then watch whatever lies beside it. Zero is fine, because it is the window's first column or row. Negative values would land outside on the other side, so `parseSpot` refuses them together with anything above 99.

Parsing needs its own function, because the loop's `value` comes from `strtol` with a null end pointer and so silently ignores whatever follows the first number. For `50,20` it would yield 50 and lose the rest. `parseSpot` uses `strtol` too, but it checks where each number stops: the first must be followed by a comma and the second by the end of the text. So `50`, `50,`, `,20` and `50,20,3` are all refused. An absurdly long number is clamped by `strtol` to the limits of `long`, and the range check then rejects it. The range is checked on the `long` values, before they are narrowed to `int`.

The option fits the existing loop, which walks the arguments in pairs of name and value, because `X,Y` is a single argument. Two separate options for the two coordinates would also work, but they would allow half a point to be given and would need a rule for that case. A refused value returns `usage()`, as an unknown option already does, and the usage text now explains the unit, the range and the default.

`Watch` needs the point before it looks for the window, since the search is where `x_` and `y_` are set. I pass it to the constructor and keep it in `spot_`, so `open()` and `findWindow()` keep their signatures. A setter would allow a call after the window has been found, when it would have no effect. The pointer probably goes to the same `x_` and `y_`, which is sensible, because it then still rests inside the window.

A free choice of point brings one new way to go wrong: a window that hangs partly off the display can have a chosen point with no pixel behind it. `probe()` returns an optional, and it should be empty in that case, since X refuses to read outside the root window. Without a check, the run would probably go on to report its presses as lost, which is the confusion I am trying to remove. So when `--at` is given, I probe once after opening, and if nothing comes back I print an error and return 1, like the failure of `open()`.

When the probe does succeed, I print the pixel's colour on standard error next to the window line. That gives the user a quick way to see whether the point lies on the scene or on a toolbar. Both the check and the extra line depend on `at` holding a value, so a run without the option keeps its present messages and does not gain a new reason to fail. Standard output stays reserved for the JSON lines, so anything that reads them is unaffected. The `std::optional<Spot>` in `main` serves this purpose, and `value_or(Spot{})` supplies the default to `Watch`.

A test should pin down that `--at 75,75` and no option choose the same pixel for an odd-sized window such as 1366 wide, and that `0,0` and `99,99` are accepted. It should also check that `100,50`, `-1,50`, `50` and `50,20x` end with the usage text and exit status 2. On a virtual display, a window placed partly beyond the edge would exercise the unreadable point, with exit status 1 expected.

@@ -6,12 +6,15 @@
 // read from the root window, as the screen shows it, whatever the
 // contestant's visual.
 //
-//   vorlia-input-latency --presses N [--timeout-ms MS] [--seed S]
+//   vorlia-input-latency --presses N [--timeout-ms MS] [--seed S] [--at X,Y]
 //
 // Each press waits a random 100-300 ms after the one before has ended, then
 // presses one of the keys a, s, d in turn (released at once) and waits for
-// that key's colour at three quarters of the window's width and height
-// (clear of both contestants' own bars and of the page's panel). One JSON
+// that key's colour at one point of the window: X and Y are whole
+// percentages, 0 to 99, of its width and height. Without --at the point is
+// at three quarters of both (clear of both contestants' own bars and of the
+// page's panel). With it, the point's colour at the start goes to standard
+// error, and a point whose pixel cannot be read ends the run. One JSON
 // object a line on standard output per press: its key, when it was sent
 // (wall clock, seconds) and the latency in milliseconds, or null when the
 // colour did not come within the timeout (a lost press). Three colours in
@@ -64,8 +67,36 @@
     }
 };
 
+// The point of the window to watch, in whole percent of its width and
+// height.
+struct Spot {
+    int x = 75, y = 75;
+};
+
+// Reads "X,Y"; nothing when the text is anything else or the point is not
+// inside the window (100 percent is the first pixel past it).
+std::optional<Spot> parseSpot(const char* text) {
+    char* rest = nullptr;
+    const long x = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != ',') {
+        return std::nullopt;
+    }
+    const char* const second = rest + 1;
+    const long y = std::strtol(second, &rest, 10);
+    if (rest == second || *rest != '\0') {
+        return std::nullopt;
+    }
+    const auto inside = [](long percent) { return percent >= 0 && percent < 100; };
+    if (!inside(x) || !inside(y)) {
+        return std::nullopt;
+    }
+    return Spot{static_cast<int>(x), static_cast<int>(y)};
+}
+
 class Watch {
   public:
+    explicit Watch(const Spot& spot) : spot_(spot) {}
+
     bool open(std::string& why) {
         display_.reset(XOpenDisplay(nullptr));
         if (!display_) {
@@ -119,8 +150,8 @@
             if (area >= best && area > 0) {
                 best = area;
                 window_ = children[i];
-                x_ = a.x + a.width * 3 / 4;
-                y_ = a.y + a.height * 3 / 4;
+                x_ = a.x + a.width * spot_.x / 100;
+                y_ = a.y + a.height * spot_.y / 100;
                 width_ = a.width;
                 height_ = a.height;
             }
@@ -197,6 +228,7 @@
     std::unique_ptr<Display, int (*)(Display*)> display_{nullptr, XCloseDisplay};
     Window root_ = 0;
     Window window_ = 0;
+    Spot spot_;
     int x_ = 0;
     int y_ = 0;
     int width_ = 0;
@@ -206,7 +238,10 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vorlia-input-latency --presses N [--timeout-ms MS] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: vorlia-input-latency --presses N [--timeout-ms MS] [--seed S] [--at X,Y]\n"
+                 "  --at X,Y  the point to watch, in whole percent (0-99) of the window's\n"
+                 "            width and height; 75,75 unless given\n");
     return 2;
 }
 
@@ -216,6 +251,7 @@
     int presses = 0;
     int timeoutMs = 3000;
     unsigned long seed = std::random_device{}();
+    std::optional<Spot> at;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -225,6 +261,11 @@
             timeoutMs = static_cast<int>(value);
         } else if (option == "--seed") {
             seed = static_cast<unsigned long>(value);
+        } else if (option == "--at") {
+            at = parseSpot(argv[i + 1]);
+            if (!at) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -232,7 +273,7 @@
     if (argc % 2 == 0 || presses < 1 || timeoutMs < 1) {
         return usage();
     }
-    Watch watch;
+    Watch watch(at.value_or(Spot{}));
     std::string why;
     if (!watch.open(why)) {
         std::fprintf(stderr, "vorlia-input-latency: %s\n", why.c_str());
@@ -240,6 +281,18 @@
     }
     std::fprintf(stderr, "vorlia-input-latency: window %dx%d, %d presses\n", watch.width(), watch.height(),
                  presses);
+    if (at) {
+        // A chosen point may lie off the screen, where every press would
+        // look lost; its colour tells whether it is on the scene.
+        const auto now = watch.probe();
+        if (!now) {
+            std::fprintf(stderr, "vorlia-input-latency: cannot read the pixel at %d,%d percent of the window\n",
+                         at->x, at->y);
+            return 1;
+        }
+        std::fprintf(stderr, "vorlia-input-latency: watching %d,%d percent of the window, now #%02x%02x%02x\n",
+                     at->x, at->y, now->red, now->green, now->blue);
+    }
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> gap(100, 300);
     for (int i = 0; i < presses; ++i) {
